When a flight is stopped because its state is no longer finite, the launch record should describe the flight only up to its last good step. Today it can still report the water out, the air out or the parachute released in the discarded step. A step whose speed has overflowed is also accepted as good. Both mislead anyone reading the results of an extreme loaded design.

`returnToLastSoundStep` puts the motion back from the last recorded sample: the position and velocity, then `Speed` computed from the velocity; `FlightAngle` is set to `LaunchAngle` if it is not finite. It does not touch `WaterExpelled`, `GasBlast`, `ParachuteDeployed` or `EventHappened`. Propulsion and the parachute trigger probably run before the finiteness check, so a step that is then discarded may already have changed those flags and recorded an event. The record then combines the motion of one step with the phase of the next.

`isFiniteState` has a related gap. It tests the position, the two velocity components and the angle, but not `Speed`. `Speed` is the root of a sum of squares, so it can overflow while both components are finite. With `VelocityX` and `VelocityY` both at 1e160, each square exceeds the range of a double and `Speed` is infinite, yet the present check returns true. That matters beyond one flight, because `MaxSpeed` is kept across flights: once it is infinite, no later flight can correct it. With `Speed` in the check, the same values return false and the step is discarded. A caller would notice that such a flight now ends as `NonFiniteState` at that step.

For the flags I use the phase stored with the last sample. `SamplePhase` already encodes the three facts I need: water, air blast or free flight, plus a parachute bit. The alternative is to copy the launch record before every step, but that makes every normal flight pay for a rare failure. Comparing event times with the last sample's time is also weaker, because a zero `TimeStep` gives the discarded step the same time as the sample before it. If no sample is stored, the phase is `PhaseWater`, which matches a rocket that has not completed a step.

The events follow from the restored flags: the water is out if `WaterExpelled` is set, the air is out if the blast has also ended, and the parachute is out if it is deployed. I combine each flag with the existing `EventHappened` value, so this can clear an event but never invent one. The times and positions that the discarded step wrote into the event arrays stay there. That is acceptable because those arrays already keep values from older flights, and `EventHappened` says which entries count.

Suppose the last stored phase is `PhaseFree`, value 2, and the parachute is released in a step whose velocity becomes NaN. At present `ParachuteDeployed` and `EventHappened[ParachuteOut]` both stay true; with the new lines both become false. If the stored phase is 6, free flight with the parachute bit, both stay true, because the release belongs to a good step. A test should pin down both cases, a failure in the first step, and a finite velocity whose `Speed` overflows, where `MaxSpeed` must remain finite.

@@ -57,9 +57,11 @@
     return phase;
 }
 
+/// Whether a step ended in a state worth recording. The speed is tested as well as the velocity:
+/// its squares can overflow while both components are still finite.
 bool isFiniteState(const LaunchRecord& r) {
     return std::isfinite(r.PositionX) && std::isfinite(r.PositionY) && std::isfinite(r.VelocityX) &&
-           std::isfinite(r.VelocityY) && std::isfinite(r.FlightAngle);
+           std::isfinite(r.VelocityY) && std::isfinite(r.Speed) && std::isfinite(r.FlightAngle);
 }
 
 /// What one flight carries from step to step besides the launch record.
@@ -212,7 +214,8 @@
 }
 
 /// A step whose state is no longer a finite number is dropped: the rocket is put back where the
-/// last recorded step left it.
+/// last recorded step left it, in the phase of that step, and an event that only the dropped step
+/// brought about does not count as having happened.
 void returnToLastSoundStep(LaunchRecord& r, FlightClock& f, const TrajectorySlot& slot) {
     --f.steps;
     const TrajectorySample last =
@@ -225,6 +228,21 @@
     r.Speed = std::sqrt(last.vx * last.vx + last.vy * last.vy);
     if (!std::isfinite(r.FlightAngle))
         r.FlightAngle = r.LaunchAngle;
+
+    // The phase stored with the last sample tells how far the propulsion and the parachute had
+    // come; without a sample the rocket is still at the start of the water phase.
+    int phase = PhaseWater;
+    if (!slot.phases.empty())
+        phase = slot.phases.back();
+    const int propulsionPhase = phase & ~PhaseParachute;
+    r.WaterExpelled = propulsionPhase != PhaseWater;
+    r.GasBlast = propulsionPhase == PhaseAirBlast;
+    r.ParachuteDeployed = (phase & PhaseParachute) != 0;
+
+    // The event arrays may keep the dropped step's values, as they keep older flights' values.
+    r.EventHappened[WaterOut] = r.EventHappened[WaterOut] && r.WaterExpelled;
+    r.EventHappened[AirOut] = r.EventHappened[AirOut] && r.WaterExpelled && !r.GasBlast;
+    r.EventHappened[ParachuteOut] = r.EventHappened[ParachuteOut] && r.ParachuteDeployed;
 }
 
 /// The top speed and the highest point so far (each new height is the apogee until a higher one).
